FindInboxDocument leaves no trace of how it reached its answer. When the wrong inbox copy is picked, or none is found, support cannot tell why. The detailed per-user log should show whether link or title decided, and which title candidates were passed over.

FindInboxDocument has three outcomes that involve no SDK failure: a copy found by link, a copy found by title and extension, and no copy. None of them writes a record. The last one is the hardest to diagnose, because the loop drops every candidate whose extension differs from ext and then returns false. From outside, an inbox with no matching title looks the same as one whose only candidate has another extension. Several linked copies are also hidden, since the newest is taken without a word about the others.

I use logUserEvent, because this is a decision made for one user and that member writes only when log level 4 is on. HandleError would be wrong here: it fills err and reports an SDK error, while finding nothing is an ordinary answer. Callers can tell that answer from a failure by err being left as it was, so the new records must not touch err, the return value or doc. The records carry ids, counts and extensions, and I leave the document's name out because the ids are enough to find the objects.

Suppose document 40 has three linked copies and the newest is 91. Today the call sets doc.id to 91, returns true and says nothing. With the change it gives the same result, and at level 4 it also records "document 40: copy 91 found by link, newest of 3". Now suppose nothing is linked, ext is "doc" and the only title candidate is 57 with the extension "pdf". Today the result is a bare false. With the change it is still false, but the log names the move to the title search, candidate 57 with both extensions, and the final count of 1 candidate checked.

With no title candidates the loop does not run, and the closing record gives a count of 0, which separates that case from an extension mismatch. A title search with many mismatches writes one record per candidate, which I accept at this level. I cast the LONG values to long so that they fit the %ld conversions whatever LONG is. A test should pin the records for both examples at level 4, and check that err keeps its earlier text when nothing is found.

@@ -99,8 +99,12 @@
     LONG id = 0;
     if (FAILED(newest->get_ID(&id))) return HandleError("get object ID failed in FindInboxDocument", err);
     doc.id = id;
+    logUserEvent("FindInboxDocument", "document %d: copy %ld found by link, newest of %ld", targetId,
+                 static_cast<long>(id), static_cast<long>(count));
     return true;
   }
+  logUserEvent("FindInboxDocument", "document %d: no linked copy in inbox %ld, looking by title", targetId,
+               static_cast<long>(inboxId));
 
   // By title and extension. The name's wildcards keep their LIKE meaning (the
   // extension test narrows the candidates); its quotes only match quotes.
@@ -132,8 +136,15 @@
     }
     if (px_stricmp(candidateExt, ext) == 0) {
       doc.id = id;
+      logUserEvent("FindInboxDocument", "document %d: copy %ld found by title, candidate %ld of %ld", targetId,
+                   static_cast<long>(id), static_cast<long>(i), static_cast<long>(count));
       return true;
     }
+    logUserEvent("FindInboxDocument", "document %d: candidate %ld passed over, extension \"%s\" instead of \"%s\"",
+                 targetId, static_cast<long>(id), candidateExt.c_str(), ext.c_str());
   }
+  // Finding nothing is no error: err stays as it was, only the event log tells.
+  logUserEvent("FindInboxDocument", "document %d: no copy found, %ld title candidates checked", targetId,
+               static_cast<long>(count));
   return false;
 }
